A typed argument list can put the wrong values into a message. When a property marker comes with a null name, the value after it is taken as an ordinary message parameter, so the parameters after it move up one position. The same kind of shift happens when a parameter finds no memory: it is skipped silently and later ones take its place. A log record must not show a value from another position. A property without a name should be dropped, value included. After a parameter is lost, no later parameter should be added, while level markers and named properties still take effect.

The typed list walk has one function, `takeValue`, that does two jobs at once. For each type marker it pulls the value out of the `va_list`, and in the same branch it decides where the value goes. That decision is a single test, `property != nullptr`: with a name the value goes to a `QulSetMapProp...` setter, otherwise it goes to a `qulIntlAddI18MsgParm...` call and becomes the next message parameter.

That test cannot tell two situations apart. `walkTypedList` starts each item with `property` set to `nullptr` and only fills it in after `QUL_PARM_PROPERTY`. If the caller passes a null name after that marker, `property` is still null, and the item looks exactly like one that never had a property marker. The caller said that this value is a property, and the walk adds it to the message anyway.

The damage is larger than one lost property, because a format refers to its parameters by position. Take the default text "%s at %s" with the list 201, null, 507, "req-1", 507, "node", 507, "noon", 0. Today the message gets three parameters, "req-1", "node" and "noon", and it renders as "req-1 at node". The text is well formed and wrong, which is worse in a log than something visibly broken. With the marker remembered separately from the name, the parameters are "node" and "noon", and the text is "node at noon".

The second way to shift positions is in the same statements. Each `qulIntlAddI18MsgParm...` call gives 1, or 0 for no message or no memory, and `takeValue` throws that result away and returns true. If one parameter cannot be stored and a later one can, the later one takes the earlier position.

This second case is narrower than the first. When the format uses as many parameters as the caller passed, a lost one leaves the last position empty, and binding then falls back to the unformatted default text. The wrong text appears when the format refers to fewer parameters than the list carries, which is legal because unreferenced parameters are ignored. With "copied %d files" and the integers 3 and 10, losing the 3 gives "copied 10 files" today. Once no parameter may follow a lost one, the list is empty and the record shows "copied %d files" as it stands, which a reader can recognise as incomplete.

I separate reading from storing. A small `TypedItem` record holds the marker, whether the item came after a property marker, the name, and the value. `readValue` only fills the record from the `va_list`; `addParm` and `setProperty` only store it. The walk in between makes the decision from `named`, not from whether the name pointer happens to be null.

The separation matters because a value that is not stored still has to be read past. If I skipped a nameless item without consuming its value, the next `va_arg` would take that value for a marker and the rest of the list would be misread. With `readValue` running first for every item, dropping one is simply a matter of not storing it, and the walk stays in step with the caller's list.

A smaller fix would be to keep `takeValue` and pass it one more flag. Each of the seven branches would then need a three-way choice and a result to hand back, next to the one result it already has for an unknown marker. Substituting an empty name for a null one would also be short, but it would invent a property that the caller never named, and I do not know what the formatters would make of it.

For the lost parameter I considered giving up the whole event, since the library already returns none when the event itself cannot be allocated. I prefer to keep it. A record with its level, its properties and an unformatted text is still useful when memory is short, and callers see no additional null result. So `walkTypedList` keeps a `parmsWhole` flag: once `addParm` returns false, later parameters are read but not added, while level markers and named items go on as before.

I leave a failed property setter alone. Properties are found by name, so losing one does not change the meaning of another, and `setProperty` ignores the setter's result just as the present code does. A nameless property also raises no fault number. The two that exist are for an unterminated list and for an unknown marker, and neither describes this mistake.

The conversions have to come out the same for correct lists. A bool is still cut to its low byte as `signed char`, then passed as it is to the parameter call and as `!= 0` to the property setter. A char still goes through `static_cast<char>`. A float is narrowed when it is read and kept in a double, which holds every float exactly, so casting it back gives the same value. Int and long are both read as `int32_t`, so they share one branch when read, and they keep their own calls when stored.

A null string value needs care, because it is not a null name. As a property it is still written as the empty text. As a parameter it is still handed to `qulIntlAddI18MsgParmString` unchanged. That function is documented to give 0 only for no message or no memory, so a null text should not count as a lost parameter, but this still has to be checked against its implementation before I rely on it.

The error path for markers stays as it is. An unknown marker, also one after a property name, still makes the read step return false, and the walk returns `QUL_MSG_LIST_NO_MARKERS` with the earlier items already stored. Since storing happens only after a successful read, such an item leaves nothing behind. The signature and the result of `walkTypedList` do not change, so whoever calls it needs no adjustment.

A test should build an event from the "%s at %s" list above and expect "node at noon". It should repeat the nameless item with a double, because a double travels differently from an integer in a `va_list` and would expose a value that was not consumed. A list with a named property between two parameters should still give both parameters and the property. The memory case needs an allocator that can be made to fail once; the check there is that no parameter follows the lost one and that a level marker later in the list still sets the event's level.

@@ -106,63 +106,110 @@
     }
 }
 
-// Reads the value of type marker `marker` and adds it as the next parameter, or as property
-// `property` when one is given. False for a marker that is not a type marker.
-bool takeValue(QulEvent* ev, int32_t marker, const char* property, va_list& args) {
-    QulStringToStringMap** props = &ev->properties;
-    QulI18Msg* msg = ev->message;
-    switch (marker) {
+// One typed item of a list: its value as read, before it is stored anywhere.
+struct TypedItem {
+    int32_t type;         // QulParmType marker 501..507
+    bool named;           // it follows a property marker: never a message parameter
+    const char* property; // the name of a named item, none when the caller gave none
+    int32_t intValue;     // bool and char (low byte), int, long
+    double realValue;     // float (already narrowed) and double
+    const char* text;     // string: the caller's, or none
+};
+
+// Reads the value that the item's type marker calls for into the item. Storing it is a step
+// of its own, so that a value which is not stored is still read past. False for a marker
+// that is not a type marker.
+bool readValue(TypedItem* item, va_list& args) {
+    switch (item->type) {
     case QUL_PARM_BOOL: {
-        signed char v = static_cast<signed char>(va_arg(args, int));
-        property != nullptr ? QulSetMapPropBool(props, property, v != 0)
-                            : qulIntlAddI18MsgParmBool(msg, v);
+        item->intValue = static_cast<signed char>(va_arg(args, int));
         return true;
     }
     case QUL_PARM_CHAR: {
-        char v = static_cast<char>(va_arg(args, int));
-        property != nullptr ? QulSetMapPropChar(props, property, v)
-                            : qulIntlAddI18MsgParmChar(msg, v);
-        return true;
-    }
-    case QUL_PARM_INT: {
-        int32_t v = va_arg(args, int32_t);
-        property != nullptr ? QulSetMapPropInt(props, property, v)
-                            : qulIntlAddI18MsgParmInt(msg, v);
-        return true;
-    }
+        item->intValue = static_cast<char>(va_arg(args, int));
+        return true;
+    }
+    case QUL_PARM_INT:
     case QUL_PARM_LONG: {
-        int32_t v = va_arg(args, int32_t);
-        property != nullptr ? QulSetMapPropLong(props, property, v)
-                            : qulIntlAddI18MsgParmLong(msg, v);
+        item->intValue = va_arg(args, int32_t);
         return true;
     }
     case QUL_PARM_FLOAT: {
-        float v = static_cast<float>(va_arg(args, double));
-        property != nullptr ? QulSetMapPropFloat(props, property, v)
-                            : qulIntlAddI18MsgParmFloat(msg, v);
+        item->realValue = static_cast<float>(va_arg(args, double));
         return true;
     }
     case QUL_PARM_DOUBLE: {
-        double v = va_arg(args, double);
-        property != nullptr ? QulSetMapPropDouble(props, property, v)
-                            : qulIntlAddI18MsgParmDouble(msg, v);
+        item->realValue = va_arg(args, double);
         return true;
     }
     case QUL_PARM_STRING: {
-        const char* v = va_arg(args, const char*);
-        property != nullptr ? QulSetMapProp(props, property, v != nullptr ? v : "")
-                            : qulIntlAddI18MsgParmString(msg, v);
+        item->text = va_arg(args, const char*);
         return true;
     }
     default:
         return false;
+    }
+}
+
+// Adds an item that was read as the message's next parameter. False for no memory.
+bool addParm(QulI18Msg* msg, const TypedItem& item) {
+    switch (item.type) {
+    case QUL_PARM_BOOL:
+        return qulIntlAddI18MsgParmBool(msg, item.intValue) != 0;
+    case QUL_PARM_CHAR:
+        return qulIntlAddI18MsgParmChar(msg, item.intValue) != 0;
+    case QUL_PARM_INT:
+        return qulIntlAddI18MsgParmInt(msg, item.intValue) != 0;
+    case QUL_PARM_LONG:
+        return qulIntlAddI18MsgParmLong(msg, item.intValue) != 0;
+    case QUL_PARM_FLOAT:
+        return qulIntlAddI18MsgParmFloat(msg, static_cast<float>(item.realValue)) != 0;
+    case QUL_PARM_DOUBLE:
+        return qulIntlAddI18MsgParmDouble(msg, item.realValue) != 0;
+    default: // QUL_PARM_STRING: readValue lets no other marker through
+        return qulIntlAddI18MsgParmString(msg, item.text) != 0;
+    }
+}
+
+// Sets a named item that was read as the property it names; without a name it is dropped.
+void setProperty(QulStringToStringMap** props, const TypedItem& item) {
+    const char* name = item.property;
+    if (name == nullptr)
+        return;
+    switch (item.type) {
+    case QUL_PARM_BOOL:
+        QulSetMapPropBool(props, name, item.intValue != 0);
+        break;
+    case QUL_PARM_CHAR:
+        QulSetMapPropChar(props, name, static_cast<char>(item.intValue));
+        break;
+    case QUL_PARM_INT:
+        QulSetMapPropInt(props, name, item.intValue);
+        break;
+    case QUL_PARM_LONG:
+        QulSetMapPropLong(props, name, item.intValue);
+        break;
+    case QUL_PARM_FLOAT:
+        QulSetMapPropFloat(props, name, static_cast<float>(item.realValue));
+        break;
+    case QUL_PARM_DOUBLE:
+        QulSetMapPropDouble(props, name, item.realValue);
+        break;
+    default: // QUL_PARM_STRING: readValue lets no other marker through
+        QulSetMapProp(props, name, item.text != nullptr ? item.text : "");
+        break;
     }
 }
 
 // Walks the list; an item is one marker with its value, a level marker, or a property
 // marker with its name and typed item. Gives the number of the message that the list's
 // fault calls for, or 0.
+//
+// The message text refers to its parameters by position, so none may move into the place of
+// another: a property item without a name does not become a parameter, and after a parameter
+// that found no memory no further one is added. Levels and properties are taken to the end.
 int32_t walkTypedList(QulEvent* ev, va_list& args) {
+    bool parmsWhole = true; // every parameter so far has its place
     for (int items = 0;; items++) {
         int32_t marker = va_arg(args, int32_t);
         if (marker == QUL_PARM_END)
@@ -173,13 +220,17 @@
             ev->level = marker;
             continue;
         }
-        const char* property = nullptr;
-        if (marker == QUL_PARM_PROPERTY) {
-            property = va_arg(args, const char*);
-            marker = va_arg(args, int32_t);
+        TypedItem item = {marker, marker == QUL_PARM_PROPERTY, nullptr, 0, 0.0, nullptr};
+        if (item.named) {
+            item.property = va_arg(args, const char*);
+            item.type = va_arg(args, int32_t);
         }
-        if (!takeValue(ev, marker, property, args))
+        if (!readValue(&item, args))
             return QUL_MSG_LIST_NO_MARKERS;
+        if (item.named)
+            setProperty(&ev->properties, item);
+        else if (parmsWhole)
+            parmsWhole = addParm(ev->message, item);
     }
 }
 
